Base64 text that another tool has wrapped over several lines is refused as invalid, although the line breaks carry no data. Decoding should accept carriage returns and line feeds anywhere in the text and ignore them, while other whitespace and missing padding stay errors.

base64Decode works on the text exactly as it arrives. Its first check returns std::nullopt when text.size() is not a multiple of 4, so line breaks count as if they were Base64 characters. For "TWFu\nTQ==" the size is 9, 9 % 4 is 1, and the text is refused, even though it is valid once the line feed is gone. MIME-style encoders and many command-line tools wrap their output this way. Bytes is coded as a Base64 string in JSON, so a value pasted from such a tool probably fails in the same function.

I want to remove the line breaks before the size check. Skipping them inside the decoding loop would be harder, because the check guarantees that text[i + k] stays in bounds, and that only works if every group is four adjacent characters. With the breaks removed first, "TWFu\nTQ==" becomes "TWFuTQ==", its size is 8, and the existing code can handle it unchanged. The text parameter is a std::string_view taken by value, so it can be pointed at the joined string, provided that string is declared at function scope and outlives the decoding. Text without a line break needs no copy, so I look for one first.

I accept only '\r' and '\n'. A space is more likely a sign of damaged text, and "TWFu TQ==" still has size 9 and is refused. Padding stays required: "TWE\n" has size 4 today and gets past the size check, but after the change it is measured as "TWE", size 3, and returns std::nullopt there. Text made only of line breaks becomes empty and decodes to no bytes, as empty text already does.

A test should pin down a text wrapped with "\n", one wrapped with "\r\n", a trailing line break, and the refusal of both a space and "TWE\n". The existing expectations that "TW=E" and "TWE" fail contain no line breaks, so they are unaffected. I leave base64Encode alone, so written values do not change.

@@ -111,6 +111,17 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Drops carriage returns and line feeds only; spaces and tabs stay and fail the decoding.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
+}
 }
 
 std::string base64Encode(const Bytes& bytes)
@@ -140,6 +151,13 @@
 
 std::optional<Bytes> base64Decode(std::string_view text)
 {
+    // Some encoders wrap their output in lines. The breaks go first, so that the size test and the
+    // groups of four see only Base64 characters. text may refer to joined from here on.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = withoutLineBreaks(text);
+        text = joined;
+    }
     // Unpadded text is refused here, which also keeps text[i + k] in bounds below. Empty text
     // passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
